When a sync fails because no majority of servers agrees, the reason gives only the agreeing count and the majority needed. Servers that sent no time look the same as servers that disagree. Have the reason say how many gave no time and whether that alone ruled out a majority, so users know whether to suspect the network or the clocks.

For a failed majority, NotSetReason builds its text from two numbers: p.agreeing and the size of p.votes, from which it also derives the majority with votes.size() / 2 + 1. Silent servers are part of votes.size(), so they raise the majority that is needed, yet the sentence never mentions them. "Only 2 of the 4 servers asked agree" can therefore mean that two clocks are wrong or that two servers never replied, and those call for different remedies. The program prints TextVotes separately, and a failed TextCombinedSync goes to stderr, so someone who keeps only the error output probably has just this sentence to go on.

Each Vote already carries answered, so the count needs no new data from the sync layer. I put the wording in a small helper beside the other file-local ones and append its result to the existing sentence. A variable declared directly in the case would also need its own braces, because the default label follows. I give a count and not the host names, since TextVotes is the place for those and a reason should stay one sentence. Appending at the end leaves the present wording intact as a prefix.

With four votes, two of them silent, and agreeing at 2, the present text is "only 2 of the 4 servers asked agree on the time; a majority (3) is needed". The new text continues with "; 2 of those asked gave no time, so no majority was possible", because two answers are fewer than three. With five votes, one silent and agreeing at 2, four answers could have reached the majority of 3, so the text only gains "; 1 of those asked gave no time" and the blame stays with the clocks.

When every server answered, the helper returns an empty string and the sentence is exactly what it is today. A test should pin down that case and both examples, and also the boundary where the answers exactly equal the majority, such as three answers out of four, which must not claim that a majority was impossible. The helper repeats the majority formula, so the two have to stay in step. Any check that compares the whole reason with a silent server present still has to be looked for, since that text becomes longer.

@@ -35,6 +35,21 @@
     constexpr double kUnixEpochDay = 25569.0;  // 1970-01-01 as a TDateTime
     const rtl::DateTimeFields f = rtl::DecodeDateTime(kUnixEpochDay + static_cast<double>(unixSeconds / 86400));
     return Printf("%04d-%02d-%02d", f.year, f.month, f.day);
+}
+
+// Silent servers count among those asked, so they raise the majority that is needed. The clause
+// tells their number, and whether the answers that came were too few for a majority whatever they
+// said: 2 answers of 4 are, 3 of 4 are not. Empty when every server answered.
+std::string SilentClause(const clocksync::SyncResult& r) {
+    const std::size_t asked = r.plan.votes.size();
+    std::size_t silent = 0;
+    for (const clocksync::Vote& v : r.plan.votes) {
+        if (!v.answered) ++silent;
+    }
+    if (silent == 0) return {};
+    std::string clause = "; " + std::to_string(silent) + " of those asked gave no time";
+    if (asked - silent < asked / 2 + 1) clause += ", so no majority was possible";
+    return clause;
 }
 
 // Silent servers are skipped for either value of agreeing, so their offset is not shown as if
@@ -105,7 +120,7 @@
             // + 1 is also 3.
             return "only " + std::to_string(p.agreeing) + " of the " + std::to_string(p.votes.size()) +
                    " servers asked agree on the time; a majority (" + std::to_string(p.votes.size() / 2 + 1) +
-                   ") is needed";
+                   ") is needed" + SilentClause(r);
         default:
             break;
     }
